The tests of the fast CRC-32 barely check the case where a call goes on from an earlier result and gets only a short piece. In the split test the second piece is never shorter than 1113 bytes, and the check on every length starts from 0. A mistake in how the running value enters a short buffer could therefore pass.

Please compare against zlib for short lengths from several non-zero running values, and for short second pieces too. Also add a check whose failure points to the input bit that was folded wrongly. Keep the existing comparisons.

The fast CRC has two inputs that matter, the bytes and the running value, and these tests vary the bytes far more than the running value. `MatchesZlibOnEveryLengthAndStart` passes 0 to `crc32Update` for each length up to 4096. The fill check at 70000 bytes also passes 0. A fault in how a non-zero value is folded into the first bytes has no chance to appear in either of them.

The split loop is meant to close that gap, and its comment promises every length at which the wide path starts or leaves off. That holds for the first piece only. `split` runs from 0 to 1100 inside a fixed `length` of 2213, so the second call receives between 1113 and 2213 bytes. The first piece covers the short lengths but starts from 0, while the second starts from `head` but is always long. `PiecesChainLikeOneCall` probably carries a value into short pieces as well, but its list holds just eight sizes.

A concrete case is a call with 100 bytes that goes on from 0x80000000. Under the present lines no loop over lengths produces it: the length loop uses 100 bytes but starts from 0, and the split loop never leaves 100 bytes for its second call. After the change, the split at 2113 leaves exactly 100 bytes to go on from `head`, and a separate test runs 100 bytes from 0x80000000 at five different starts.

The split loop only needs its bound moved to the whole `length`. Both pieces then take each length from 0 to 2213, and the expected value stays the CRC of the full 2213 bytes. At the last split the second call gets zero bytes and has to return `head` unchanged. zlib does the same for a non-null pointer and size 0, and the header of `crc32Update` promises zlib's result on every path, so this expectation is safe. The comment has to change too, because it should describe what the two pieces really cover.

Splitting alone is not enough, because each `head` is whatever the random bytes happen to give. I also want chosen values: 0, the lowest bit alone, the highest bit alone, a mixed word, and all ones. Any 32-bit value is a legal running CRC, since some four-byte prefix produces it, so none of these asks for more than the function's contract. To get a reference for them, `zlibCrc` needs a starting value. A defaulted last parameter leaves the existing calls as they are, and the default 0 is also what `crc32(0L, Z_NULL, 0)` returns, so those calls still compare against the same numbers.

All ones deserves its place in that list. zlib inverts the running value on entry, so 0xFFFFFFFF becomes an empty register and 0 becomes a register of all ones. With zero bytes an empty register stays empty, and the result is 0xFFFFFFFF at any length. The present fill check never starts there, so running it from each of the chosen values adds the one state in which a stray constant or a leftover lane has nothing to hide behind.

The same state makes a failure easy to locate. If the buffer is zero except for one bit and the call goes on from 0xFFFFFFFF, the result depends on that bit alone. For a single byte 0x01 the register becomes 0x77073096 and the result is 0x88F8CF69; for 0x80 the register becomes 0xEDB88320 and the result is 0x12477CDF. When a comparison on random bytes fails, it tells me the length and the start but not which part was folded wrongly. Here the message names the bit and the length, which leads straight to the lane or to the tail.

I considered adding the running values to the existing loop up to 4096 instead of writing a new test. That would multiply its cost by five at eight starts, mostly for lengths the split loop already reaches with a carried value. A separate test up to 1100 bytes at five starts compares roughly 15 MB on each side, and the single-bit test roughly 10 MB. I keep the limit of 1100 because the split loop already uses that number for the region of interest; whether the wide path's thresholds all lie below it still has to be checked in the implementation.

The new test needs random bytes as well, which would make a fourth copy of the same three generator lines. I move them into one helper that takes the seed and the size. The seeds 9, 21 and 4 and the buffer sizes stay the same, so the three existing tests still see the same bytes as today. The buffers can now be const, which suits a function that only reads them.

The buffer bounds need a check. The new random buffer holds 1100 + 64 bytes, and the furthest read ends at 63 + 1100, one byte inside it. In the single-bit test the bit is cleared after each comparison, so exactly one is set at a time, and the buffer has exactly the tested length.

What has to be pinned down is equality with zlib on both instances of `Crc32Paths`, the best path and the narrow one, so the new tests use the same fixture and print `path()` on failure. Only test code changes, so `crc32Update` and its callers are unaffected. The run gets somewhat longer, which I accept for the cases it gains.

@@ -15,9 +15,23 @@
 
 namespace {
 
-std::uint32_t zlibCrc(const unsigned char* data, std::size_t size) {
-  return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+// zlib's CRC-32 of the bytes, going on from the running value `crc`.
+std::uint32_t zlibCrc(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
+
+// `size` random bytes, the same on every run for one `seed`.
+std::vector<unsigned char> randomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> data(size);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  return data;
+}
+
+// Running values to go on from: a fresh one, the lowest and the highest bit
+// alone, a mixed one, and all ones, which the CRC's inversion makes an empty
+// register.
+constexpr std::uint32_t kRunning[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
 
 // Each path the processor offers: the best one, and the 128-bit folding
 // where a wider one would be taken.
@@ -37,9 +51,7 @@
   if (GetParam()) {
     EXPECT_NE(path(), "vpclmul512");
   }
-  std::mt19937 random(9);
-  std::vector<unsigned char> data(4096 + 64);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(9, 4096 + 64);
   for (std::size_t start : {0u, 1u, 5u, 8u, 15u, 16u, 33u, 63u}) {
     for (std::size_t length = 0; length <= 4096; ++length) {
       ASSERT_EQ(appdata::crc32Update(0, data.data() + start, length),
@@ -50,9 +62,7 @@
 }
 
 TEST_P(Crc32Paths, MatchesZlibOnLargeBuffersAndChainedCalls) {
-  std::mt19937 random(21);
-  std::vector<unsigned char> data(4 * 1048576 + 300);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(21, 4 * 1048576 + 300);
   const std::size_t lengths[] = {1048576, 1048576 + 16, 1048576 + 255, 2 * 1048576 + 7,
                                  4 * 1048576};
   for (std::size_t start : {0u, 3u, 64u, 200u}) {
@@ -62,10 +72,10 @@
           << "length " << length << " from offset " << start << " on " << path();
     }
   }
-  // A running CRC carried from one call to the next, across every length at
-  // which the wide path starts or leaves off.
-  for (std::size_t split = 0; split <= 1100; ++split) {
-    const std::size_t length = 2 * 1100 + 13;
+  // A running CRC carried from one call to the next, split at every byte, so
+  // that the first piece and the second each take every length up to the whole.
+  const std::size_t length = 2 * 1100 + 13;
+  for (std::size_t split = 0; split <= length; ++split) {
     const std::uint32_t head = appdata::crc32Update(0, data.data() + 7, split);
     ASSERT_EQ(appdata::crc32Update(head, data.data() + 7 + split, length - split),
               zlibCrc(data.data() + 7, length))
@@ -74,16 +84,46 @@
   // All ones and all zeros, where a lost carry or lane would still hide in
   // random bytes.
   for (unsigned char fill : {0x00, 0xff}) {
-    std::vector<unsigned char> same(70000, fill);
-    ASSERT_EQ(appdata::crc32Update(0, same.data(), same.size()), zlibCrc(same.data(), same.size()))
-        << "bytes " << int(fill) << " on " << path();
+    const std::vector<unsigned char> same(70000, fill);
+    for (std::uint32_t crc : kRunning) {
+      ASSERT_EQ(appdata::crc32Update(crc, same.data(), same.size()),
+                zlibCrc(same.data(), same.size(), crc))
+          << "bytes " << int(fill) << " going on from " << crc << " on " << path();
+    }
+  }
+}
+
+TEST_P(Crc32Paths, GoesOnFromAnyRunningValueOnShortLengths) {
+  const std::vector<unsigned char> data = randomBytes(33, 1100 + 64);
+  for (std::uint32_t crc : kRunning) {
+    for (std::size_t start : {0u, 1u, 15u, 16u, 63u}) {
+      for (std::size_t length = 0; length <= 1100; ++length) {
+        ASSERT_EQ(appdata::crc32Update(crc, data.data() + start, length),
+                  zlibCrc(data.data() + start, length, crc))
+            << "length " << length << " from offset " << start << " going on from " << crc
+            << " on " << path();
+      }
+    }
+  }
+}
+
+// One set bit among zeros, going on from all ones: the register is empty, so
+// the result comes from that bit alone and a failure names the one misplaced.
+TEST_P(Crc32Paths, PlacesEverySingleBit) {
+  for (std::size_t length : {1u, 16u, 64u, 255u, 1100u}) {
+    std::vector<unsigned char> data(length, 0);
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      data[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+      ASSERT_EQ(appdata::crc32Update(0xFFFFFFFFu, data.data(), length),
+                zlibCrc(data.data(), length, 0xFFFFFFFFu))
+          << "bit " << bit << " of length " << length << " on " << path();
+      data[bit / 8] = 0;
+    }
   }
 }
 
 TEST_P(Crc32Paths, PiecesChainLikeOneCall) {
-  std::mt19937 random(4);
-  std::vector<unsigned char> data(3 * 1048576 + 77);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = randomBytes(4, 3 * 1048576 + 77);
   const std::size_t pieces[] = {1, 63, 64, 65, 1048576, 17, 4096, 100000};
   std::uint32_t crc = 0;
   std::size_t at = 0;
